`pe_for_this_machine` rejects a valid PE image when the DOS header places the PE header beyond the first 4096 bytes of the file. A large DOS stub is enough to cause this. If the running program is itself linked that way, every offered PE image is refused, whatever machine it targets. The comparison should find the machine field wherever the DOS header places it, in the offered file and in the running program alike. A file that ends before the field must still be refused. `pe_machine`, which judges only the bytes it is given, and the ELF check should keep their present results.

The PE check works on file heads. `matches_running_program` calls `read_file_head` for the offered file and for the running program, then applies one parser to both strings. With no count passed, `read_file_head` returns at most 4096 bytes. `pe_machine` takes the 32-bit offset stored at 0x3C and expects six bytes at that offset: the four-byte signature and the two-byte machine field. If those six bytes lie outside the string, it returns `std::nullopt`.

That is the right answer for a function that is handed a string, but the wrong one for a file. The format lets the DOS header name any offset, and a long DOS stub pushes the PE header back. In a 4096-byte head, the last offset that works is 4090. Beyond that, `pe_for_this_machine` cannot tell a good image from a damaged one, and returns false for both. The installer uses this check on downloads that it does not treat as compound files, so a good package would be turned away there.

The running program goes through the same path, which makes the limit worse. If its own PE header lies past the head, `wanted` is empty and the comparison is false for any offered file. Such a build could then probably never accept a PE update of itself.

The simplest idea is to load a longer head, but any fixed size only moves the limit. Passing the named offset plus six as the count to `read_file_head` removes the limit, but that function allocates `count` bytes before it reads. A damaged file naming an offset near the 32-bit maximum would then cost about 4 GB of memory for six useful bytes. Seeking to the offset costs the same for any value, so I read the 64 bytes that end with the offset field, seek, and read six more.

This means the parser for a comparison has to start from a path and not from a loaded string. I let `matches_running_program` pass paths to `read`, so that each format decides what it loads. The rule that an unparsable running header matches nothing stays where it is, in the test of `wanted`. The ELF check only needs the first bytes of a file, so its reader loads the head and calls `elf_target` as before. An unreadable file now gives an empty result from the reader, which compares unequal to `wanted`, so the answer is still false.

I do not want two versions of the PE rules, one for strings and one for files. Two small helpers can hold them: `pe_header_offset` checks the "MZ" mark and returns the offset, and `machine_after_signature` checks the signature and returns the field. `pe_machine` and the new `pe_machine_in_file` both use them. In `pe_machine` the test of the offset against `head.size()` has to stay, because `substr` throws when its start is past the end. The length test moves into `machine_after_signature`, which refuses fewer than six bytes.

Take an x64 image whose DOS header names offset 5000. At present 5000 is greater than the head size of 4096, so `pe_machine` returns `std::nullopt` and `pe_for_this_machine` returns false, even on an x64 program. With the file reader, the stream seeks to 5000, reads "PE\0\0" followed by the bytes 64 86, and yields 0x8664, which equals the running program's value. An image with offset 248 yields 0x8664 both ways. Given a 4096-byte string, `pe_machine` still accepts offset 4090 and refuses 4091, where only five bytes remain.

The failure cases fall out of the stream state. A file that cannot be opened, or that is shorter than 64 bytes, fails the first `read`. An offset past the end of the file fails either in `seekg` or in the `read` after it, and so does a file that stops inside the six bytes. Each of these gives `std::nullopt`. An offset of 0 leads back to "MZ", which is not the signature, so that file is refused too.

A test should write a file with the running machine's value at an offset such as 5000 and expect true on a PE build, then change only the machine field and expect false. Cutting the same file one byte short of the end of the field should also give false. It is worth placing a header across the 4096-byte boundary, for example at 4093, since part of it lies inside the old head. Direct calls to `pe_machine` at 4090 and 4091 should pin down that the string version keeps its bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads the target machine out of ELF and PE headers and compares a file's with that of the
- * running program. A comparison loads the heads of both files and applies the same parser to them,
- * so no expected machine is named in the code.
+ * running program. A comparison applies the same parser to both files, so no expected machine is
+ * named in the code. The PE header is read where the DOS header places it, however far into the
+ * file that is.
  */
 #include "core/updater/program_header.h"
 
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the DOS header keeps the offset of the PE header.
+constexpr std::size_t kNewHeaderOffset = 0x3C;
+// The PE signature and the machine field that follows it.
+constexpr std::size_t kSignatureAndMachine = 6;
 
 std::uint16_t little_endian_16(std::string_view bytes, std::size_t at) {
   // The casts to unsigned char keep bytes of 0x80 and up from being sign-extended. Callers check
@@ -24,16 +30,36 @@
   return little_endian_16(bytes, at) | static_cast<std::uint32_t>(little_endian_16(bytes, at + 2)) << 16;
 }
 
-// Both files read, and the running program's header read as `read` reads it.
+std::optional<std::uint32_t> pe_header_offset(std::string_view head) {
+  if (head.size() < kNewHeaderOffset + 4 || !head.starts_with("MZ")) return std::nullopt;
+  return little_endian_32(head, kNewHeaderOffset);
+}
+
+// `header` starts where the PE header should.
+std::optional<std::uint16_t> machine_after_signature(std::string_view header) {
+  if (header.size() < kSignatureAndMachine || !header.starts_with(std::string_view("PE\0\0", 4))) return std::nullopt;
+  return little_endian_16(header, 4);
+}
+
+// Seeks to the PE header, so a damaged offset costs no more memory than a good one.
+std::optional<std::uint16_t> pe_machine_in_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kNewHeaderOffset + 4, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  const std::optional<std::uint32_t> at = pe_header_offset(head);
+  if (!at || !in.seekg(static_cast<std::streamoff>(*at))) return std::nullopt;
+  std::string header(kSignatureAndMachine, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  return machine_after_signature(header);
+}
+
+// `read` takes the path of a program and is applied to both files.
 template <class Read>
 bool matches_running_program(const fs::path& file, Read read) {
-  const std::optional<std::string> offered = read_file_head(file);
-  const std::optional<std::string> running = read_file_head(running_program());
-  if (!offered || !running) return false;
   // A running header that cannot be parsed matches nothing, so two unrecognised headers never
   // count as equal.
-  const auto wanted = read(*running);
-  return wanted && read(*offered) == wanted;
+  const auto wanted = read(running_program());
+  return wanted && read(file) == wanted;
 }
 
 }  // namespace
@@ -65,19 +91,20 @@
 }
 
 std::optional<std::uint16_t> pe_machine(std::string_view head) {
-  constexpr std::size_t kNewHeaderOffset = 0x3C;
-  if (head.size() < kNewHeaderOffset + 4 || !head.starts_with("MZ")) return std::nullopt;
-  const std::uint32_t at = little_endian_32(head, kNewHeaderOffset);
-  // The first test keeps the subtraction from wrapping. Six bytes are the signature and the
-  // machine field: in a 4096-byte head, offset 4090 passes and 4091 fails.
-  if (at > head.size() || head.size() - at < 6 || head.substr(at, 4) != std::string_view("PE\0\0", 4)) {
-    return std::nullopt;
-  }
-  return little_endian_16(head, at + 4);
+  const std::optional<std::uint32_t> at = pe_header_offset(head);
+  // substr throws for a start past the end. In a 4096-byte head, offset 4090 leaves the six bytes
+  // needed and 4091 does not.
+  if (!at || *at > head.size()) return std::nullopt;
+  return machine_after_signature(head.substr(*at));
 }
 
-bool elf_for_this_machine(const fs::path& file) { return matches_running_program(file, elf_target); }
+bool elf_for_this_machine(const fs::path& file) {
+  return matches_running_program(file, [](const fs::path& program) -> std::optional<ElfTarget> {
+    const std::optional<std::string> head = read_file_head(program);
+    return head ? elf_target(*head) : std::nullopt;
+  });
+}
 
-bool pe_for_this_machine(const fs::path& file) { return matches_running_program(file, pe_machine); }
+bool pe_for_this_machine(const fs::path& file) { return matches_running_program(file, pe_machine_in_file); }
 
 }  // namespace ostrel::updater
